A pair with a trigger on one side goes through the full collision test on every step in which either side has moved, even when the two are too far apart for any contact to form. The broadphase can keep such near misses as pairs for some time, so objects passing close to trigger volumes pay for tests that find nothing.

Once such a pair has been tested and holds no contacts, steps that find it clearly separated should not pay for another full test. Contacts, the count of resting trigger pairs and the handling of solid pairs must stay as they are.

For a trigger pair, `Near` has one way to avoid work. When `unchanged` holds, meaning the previous pass saw the pair and both poses equal the stored ones, it counts the pair as resting and returns. Any movement at all, however small, sends the pair to `needsCollision` and then to `defaultNearCallback`, which runs the pair's collision algorithm. Nothing in between asks whether the two shapes are close enough for that algorithm to find anything.

That matters because being in the pair cache does not mean the shapes' boxes overlap. Bullet grows each object's box by `gContactBreakingThreshold` before handing it to the broadphase, and its dynamic-tree broadphase, which is probably the one in use here, pads the boxes further and removes stale pairs lazily. A vehicle rolling past a trigger volume can therefore stay paired with it while a clear gap separates them, and each of those steps costs a narrowphase test with an empty result.

I want to add a cheap question before the test: are the shapes' bounding boxes further apart than the distance at which Bullet keeps a contact point? If they are, a test would leave no points. The empty result is only correct without a test if the pair is already empty, though. A pair that touched on the previous step and then jumps away still holds its old points, and only the real test clears them. So the test is skipped only when the boxes are apart and no manifold of the pair's algorithm holds a contact.

The reach has to follow Bullet's own rule and not just the global constant. By default the dispatcher gives a manifold the smaller of the two shapes' `getContactBreakingThreshold` values, and that value scales with the shape's size. Two boxes with half extents of 5 m have a bounding radius of about 8.66, so with the default factor of 0.02 their manifold accepts points up to about 0.17 m apart. A fixed 0.02 would skip tests that produce points today. I take the smaller shape value, but never less than `gContactBreakingThreshold`, which also covers a dispatcher using the absolute threshold.

Take a trigger box and a moving box, both with half extents of 0.5. The trigger sits at the origin and the other box moves from x = 1.06 to x = 1.07. The poses differ, so the present code runs the full test although the gap is 0.07. With the box check, the reach is 0.02, the trigger's grown box ends at 0.52 and the other box starts at 0.57, so an already tested, empty pair skips the test. At x = 1.01 the other box starts at 0.51, which is inside 0.52, so the test runs as it does now.

I considered reading the boxes already stored on the two broadphase proxies, which would save two `getAabb` calls. Those boxes are right only if the world has refreshed them since the last move, whereas the narrowphase reads `getWorldTransform()` directly. Computing the boxes from the same transforms keeps the check consistent with the test it replaces. A tolerance on the pose comparison is no substitute, because it would ignore small movements near a surface, exactly where they decide whether there is contact.

A pair's first test still always runs, even when the shapes are apart. The `unchanged` condition requires `pair.m_algorithm`, and it is `defaultNearCallback` that creates the algorithm. Without it, a separated pair that then stopped moving would never count in `restingThisPass_`, and `restingTriggerPairs()` would report fewer pairs than it does today. After a skip I still store the current poses and set `valid`, because the empty manifolds are what a test at those poses would leave. On the next step a motionless pair rests just as before.

The skip comes after `needsCollision`, so a pair that Bullet declines to process, such as two sleeping objects, behaves as it does now. Solid pairs return before any of this. Compounds rely on `getAabb` being current after a part moves; Bullet's `updateChildTransform` recalculates the local box by default, but I still have to check that the code moving those parts keeps that default. The two comments that say only a test brings the poses up to date need rewording.

Tests should send an object into a trigger, away from it in a single large step and back again, and expect the same enter and exit callbacks as today. A pair held apart should still be counted as resting from the second unchanged step. To pin the saving itself, a test can register a collision algorithm that counts its `processCollision` calls and check that moving a tested, empty pair while it stays out of reach adds none.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsDispatcher.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -9,6 +11,32 @@
 namespace {
 
 bool IsTrigger(const btCollisionObject* o) { return o->getUserIndex() == PhysicsWorld::kTriggerObject; }
+
+/// Whether the shapes' boxes are close enough for a test to leave a contact point. The boxes come
+/// from the transforms the test itself would read, not from the broadphase, which pads its own.
+bool WithinReach(const btCollisionObject* a, const btCollisionObject* b) {
+    const btCollisionShape* shapeA = a->getCollisionShape();
+    const btCollisionShape* shapeB = b->getCollisionShape();
+    // Bullet gives a manifold the smaller of the two shapes' thresholds, which grow with the
+    // shapes' size, so the global one alone would be too short for a pair of large shapes.
+    const btScalar relative = std::min(shapeA->getContactBreakingThreshold(gContactBreakingThreshold),
+                                       shapeB->getContactBreakingThreshold(gContactBreakingThreshold));
+    const btScalar reach = std::max(gContactBreakingThreshold, relative);
+    const btVector3 grow(reach, reach, reach);
+    btVector3 minA, maxA, minB, maxB;
+    shapeA->getAabb(a->getWorldTransform(), minA, maxA);
+    shapeB->getAabb(b->getWorldTransform(), minB, maxB);
+    return TestAabbAgainstAabb2(minA - grow, maxA + grow, minB, maxB);
+}
+
+/// Whether any manifold of the pair's algorithm still has a contact point.
+bool HoldsContacts(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +87,8 @@
     if (it == tested_.end() || it->key != key) it = tested_.insert(it, Tested{key, pass_, false, now0, now1});
 
     Tested& t = *it;
-    // Seen by the pass before this one, tested since, and neither side changed since that test:
-    // the manifold is what a test now would leave.
+    // Seen by the pass before this one, and neither side changed since the pair was last tested or
+    // found empty and out of reach: the manifold is what a test now would leave.
     const bool unchanged =
         t.pass == pass_ - 1 && t.valid && pair.m_algorithm && t.pose0 == now0 && t.pose1 == now1;
     t.pass = pass_;
@@ -68,10 +96,14 @@
         ++restingThisPass_;
         return;
     }
-    // The default callback tests nothing either when both sides sleep; only a real test makes the
-    // manifold match these poses.
+    // The default callback tests nothing either when both sides sleep; the manifold then need not
+    // match these poses.
     if (!needsCollision(o0, o1)) return;
-    defaultNearCallback(pair, *this, info);
+    // The broadphase keeps pairs whose shapes are apart. A test of one would leave no points, so a
+    // pair that has none already matches these poses. The first test always runs: it makes the
+    // algorithm, without which the pair could not rest. Old points need a test to clear them.
+    const bool staysEmpty = pair.m_algorithm && !WithinReach(o0, o1) && !HoldsContacts(*pair.m_algorithm);
+    if (!staysEmpty) defaultNearCallback(pair, *this, info);
     t.valid = pair.m_algorithm != nullptr;
     t.pose0 = now0;
     t.pose1 = now1;
